The reconciliation cases check a chart where the depreciation account or the residual value account misses the register, but not one where both do. Cover both accounts being wrong at once, including differences that cancel out, because equal profits could otherwise hide two booking errors.

The case table has a chart that agrees with the register at 13080 and 8000, one with only the depreciation short at 13000, and one with only the residual value short at 7900. In every case at most one account is wrong, and always because too little is booked. Nothing exercises two differences together, although RegisterDifferences promises one message for each account that differs.

The message check would also stand in the way of such a case. When c.depreciation is not 13080, it asserts that told has exactly one element and compares told[0] with a text containing the fixed amount 13000.00. With 13000 and 7900 there are two messages, so the present assertion stops the test even though the program is right. The residual case has a weakness too: nothing checks that its message is about account 2310.

I add two cases. With 13000 and 7900 the causes are -80 and -100. With 13180 and 7900 they are +100 and -100, which add up to zero, so a comparison of the two profits alone would show no trace of either error. This second case also gives the table its first account booked above the register. For the messages I count those that begin with the text for 480 and those that begin with the text for 2310, and expect one exactly where that account differs. The amount in the 480 text comes from c.depreciation, so 13180 expects "gebucht 13180.00". Addressing told[0] and told[1] would be shorter, but it would fix an order that the header does not promise.

The comparison of told.size() with c.causes.size() stays, so the single-message requirement for 13000 and 8000 still holds, and the case that agrees now expects a count of zero for both accounts. For 2310 I match only the account at the start of the message. Its amounts probably follow the same wording as those for 480, but the -100 is already pinned by the causes.

@@ -350,6 +350,9 @@
       {"books and register agree", 13080, 8000, {}},
       {"80.00 more depreciation in the register", 13000, 8000, {{"Abschreibungen", E(-80)}}},
       {"residual value booked 100.00 short", 13080, 7900, {{"Abg", E(-100)}}},
+      {"both accounts booked short", 13000, 7900, {{"Abschreibungen", E(-80)}, {"Abg", E(-100)}}},
+      // The profits differ by nothing here, yet both accounts have to be named.
+      {"differences that cancel out", 13180, 7900, {{"Abschreibungen", E(100)}, {"Abg", E(-100)}}},
   };
   const AveurFigures f = ComputeAveur(Table(2026), Groups(), r.assets, r.disposals, 2026);
   const RegisterFeed feed = FeedOf(f, "480", "2310");
@@ -373,15 +376,17 @@
     // The same differences are named before the form, account by account.
     const std::vector<std::string> told = RegisterDifferences(InputsOf(chart, LinesOf(chart), &feed), feed);
     EXPECT_EQ(told.size(), c.causes.size());
+    // An account that misses the register has one message of its own; their order is left open.
+    const std::string booked = Dos("Konto 480: gebucht " + E(c.depreciation).ToString(2) +
+                                   ", laut Anlagenverzeichnis 13080.00");
+    int on_480 = 0, on_2310 = 0;
     for (const std::string& m : told) {
       EXPECT_NE(m.find(Dos("die Anlage EÜR nimmt das Anlagenverzeichnis")), std::string::npos) << m;
+      if (m.rfind(booked, 0) == 0) ++on_480;
+      if (m.rfind("Konto 2310", 0) == 0) ++on_2310;
     }
-    if (c.depreciation != 13080) {
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0].rfind(Dos("Konto 480: gebucht 13000.00, laut Anlagenverzeichnis 13080.00"), 0),
-                0u)
-          << told[0];
-    }
+    EXPECT_EQ(on_480, c.depreciation != 13080 ? 1 : 0) << ::testing::PrintToString(told);
+    EXPECT_EQ(on_2310, c.residual != 8000 ? 1 : 0) << ::testing::PrintToString(told);
     // The notes are the same in each case: the residual values stay at the register's 8000 even
     // where account 2310 holds 7900.
     std::map<std::string, Money> notes;
